BytesRunSort takes items in three ways: copied in with Add, written in place with Room and Commit, or handed over with AddRun as a run the owner has already sorted. The byte-item tests use only Add, so a mistake in the other two would go unnoticed here.

Please put in-place items, and a pre-sorted run followed by added items, through the same checks of order, content, spilling and cleanup that added items get today. Also check that a full disk is reported for both and that no spill file is left behind. The existing checks for Add must stay.

The test BytesSortInMemoryOrThroughRuns already loops over both Sorting modes, four item counts and three budgets. It compares the output with a stable sort of the input, and it checks whether the spill file was written and then removed. The weak point is how the items get in: one loop calls sort.Add for each of them. BytesRunSort also offers Room with Commit, which lets the owner write the item where the sort keeps it, and AddRun, which writes a run the owner sorted straight to the spill file. Neither of these is exercised by the byte-item cases.

The two paths can fail in ways of their own. With Room, the owner asks for space before it knows the final length, and Commit then says how many bytes count. An implementation that recorded the requested size instead of the committed one would still pass every case that uses Add, because there the two sizes are equal. With AddRun, the item lengths are encoded by the owner, and the run has to merge with items that arrive later through Add.

The existing loop body is the right check for all three paths, so I want to reuse it instead of writing a smaller copy. Another nested loop over the way of giving would work, but it would indent the whole body again and make a failure harder to place. So the body becomes a function, CheckBytesSort, that takes a Giving value, and three tests call it. BytesSortInMemoryOrThroughRuns keeps its name and passes Giving::kAdd, so its coverage stays as it is, while BytesSortInPlace and BytesSortAfterARun name the other two paths in the test output.

The helper Give holds the difference between the paths and returns a Status, so that the failure test can use it too. For kInPlace it always asks Room for 300 bytes, the longest length these sorts are constructed with, copies the item there and commits its real size. For an 8-byte item the present loop calls Add with 8 bytes. The new path calls Room(300, &room) and then Commit(8), which is exactly the gap between requested and used space that Add cannot show.

For kRunFirst, Give takes the first half of the items, sorts them stably by BytesKey, and writes each behind its length in two bytes, low byte first. A 300-byte item therefore starts with the bytes 44 and 1. The remaining items go through Add afterwards. The stable sort matters because the final comparison expects equal keys in arrival order, so the owner's run must keep that order within itself.

The order of the two halves matters as well. The merge settles equal keys by the position of their run, and AddRun writes its run at once, while added items wait in the buffer. If some items were added first and a run were given while they were still held, the run would land ahead of them, and equal keys would no longer come out in arrival order. That follows from how the sort is built, and I do not want the test to claim otherwise. Giving the run first makes arrival order and run order agree, so the existing comparison against std::stable_sort holds unchanged.

The expectation about spilling does need to change. Today it is n > 1 for a budget of 1, and otherwise it requires a budget of 4000 with at least 60 items. Take 5 items and a budget of 1 MiB. With Add nothing is written, and the present expression correctly gives false. With kRunFirst, 5 / 2 gives a run of two items, and that run goes to the file whatever the budget is, so the old expression would be wrong. The new one uses n > 1 whenever the way is kRunFirst, which gives true for 5 items. For 0 items the run is empty, AddRun returns without creating a file, and n > 1 is false.

For kInPlace the old expectation still holds. Asking for 300 bytes each time can only make the buffer spill sooner, so the cases that spill with Add still do. The ones that stay in memory have enough slack: with 5 items and a budget of 4000, even five items of 300 bytes plus their bookkeeping stay far below the limit.

The failure test gets a block for the two new paths. It sets the disk full, gives 50 items to a sort with a budget of 1000 and expects kDiskFull. I prefer SetDiskFull to FailAt here because the first write differs between the paths: in AddRun it comes immediately, and in place it comes when the buffer first spills. With the disk full I need not count events for either.

In that block the FaultFileSystem outlives the sort, so I can check after the sort's destructor has run that SPILL no longer exists. Only the test file changes, and std::copy and std::stable_sort come from the algorithm header that the tests already use.

@@ -116,7 +116,44 @@
 
 using BytesSort = BytesRunSort<uint32_t, BytesKey>;
 
-TEST(RunSortTest, BytesSortInMemoryOrThroughRuns) {
+// How an owner gives its items: each copied in (Add), each written in place
+// (Room, Commit), or the first half as one run the owner sorted itself
+// (AddRun) and the rest copied in after it.
+enum class Giving { kAdd, kInPlace, kRunFirst };
+
+Status Give(BytesSort& sort, const std::vector<std::vector<uint8_t>>& items,
+            Giving giving) {
+  auto rest = items.begin();
+  if (giving == Giving::kRunFirst) {
+    rest += items.size() / 2;
+    std::vector<std::vector<uint8_t>> own(items.begin(), rest);
+    std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
+      return BytesKey{}(a) < BytesKey{}(b);
+    });
+    std::vector<uint8_t> run;
+    for (const auto& item : own) {
+      run.push_back(static_cast<uint8_t>(item.size()));
+      run.push_back(static_cast<uint8_t>(item.size() >> 8));
+      run.insert(run.end(), item.begin(), item.end());
+    }
+    Status s = sort.AddRun(run);
+    if (!s.ok()) return s;
+  }
+  for (; rest != items.end(); ++rest) {
+    // In place, room for the longest item is asked for and less is used.
+    uint8_t* room = nullptr;
+    Status s = giving == Giving::kInPlace ? sort.Room(300, &room)
+                                          : sort.Add(*rest);
+    if (!s.ok()) return s;
+    if (giving == Giving::kInPlace) {
+      std::copy(rest->begin(), rest->end(), room);
+      sort.Commit(rest->size());
+    }
+  }
+  return Status::Ok();
+}
+
+void CheckBytesSort(Giving giving) {
   for (auto sorting : {BytesSort::Sorting::kHere, BytesSort::Sorting::kWorker})
     for (size_t n : {0, 5, 60, 3000}) {
       for (size_t budget : {size_t{1} << 20, size_t{4000}, size_t{1}}) {
@@ -124,7 +161,7 @@
         std::vector<std::vector<uint8_t>> items = ShuffledBytes(n);
         BytesSort sort(fs, "SPILL", budget, 300, BytesKey{}, sorting);
         sort.Reserve(n, 100);
-        for (const auto& item : items) ASSERT_TRUE(sort.Add(item).ok()) << n;
+        ASSERT_TRUE(Give(sort, items, giving).ok()) << n;
         std::vector<std::vector<uint8_t>> out;
         ASSERT_TRUE(sort.Finish([&](std::span<const uint8_t> item) {
                           out.emplace_back(item.begin(), item.end());
@@ -138,11 +175,20 @@
                          });
         EXPECT_EQ(out, items) << n << " items, budget " << budget;
         EXPECT_FALSE(fs.Exists("SPILL")) << n;
-        const bool spills = budget == 1 ? n > 1 : budget == 4000 && n >= 60;
+        // The owner's own run goes to the file whatever the budget.
+        const bool spills = budget == 1 || giving == Giving::kRunFirst
+                                ? n > 1
+                                : budget == 4000 && n >= 60;
         EXPECT_EQ(fs.writes() > 0, spills) << n << " items, budget " << budget;
       }
     }
 }
+
+TEST(RunSortTest, BytesSortInMemoryOrThroughRuns) {
+  CheckBytesSort(Giving::kAdd);
+}
+TEST(RunSortTest, BytesSortInPlace) { CheckBytesSort(Giving::kInPlace); }
+TEST(RunSortTest, BytesSortAfterARun) { CheckBytesSort(Giving::kRunFirst); }
 
 // Keys of 64-bit words, sorted by buckets of their top 16 bits once enough
 // items are held: many keys that share a bucket or are equal, spread over
@@ -313,6 +359,15 @@
 }
 
 TEST(RunSortTest, BytesFailuresReturnAndLeaveNoSpillFile) {
+  for (Giving giving : {Giving::kInPlace, Giving::kRunFirst}) {
+    FaultFileSystem fs;
+    {
+      BytesSort sort(fs, "SPILL", 1000, 300, BytesKey{});
+      fs.SetDiskFull(true);
+      EXPECT_EQ(Give(sort, ShuffledBytes(50), giving).code(), kDiskFull);
+    }
+    EXPECT_FALSE(fs.Exists("SPILL"));
+  }
   {
     FaultFileSystem fs;
     BytesRunSort<uint32_t, BytesKey> sort(fs, "SPILL", 1000, 300, BytesKey{});
